When the device manager cannot be built because the core's message queue or its power hub is not supplied, the InternalError always names both, so a reader cannot tell which pointer was null. The error should name exactly what is absent: the message queue, the power hub, or both. With both absent, today's text should stay as it is. This matters when core startup has to be diagnosed from that text alone.

The deviceManager callable in coreDisplayComponents tests arguments.messageQueue and arguments.powerHub in a single condition joined by ||, and throws one fixed text: "The device manager needs the core's message queue and power hub". The check itself is right, because the constructor dereferences both pointers. What gets lost is the result of each comparison. The queue and the hub are separate fields of DeviceManagerArguments, so one can be forgotten without the other, and the text then points at a part that was in fact supplied.

I want the text to be composed from the same comparisons that decide whether to throw. A helper, missingParts, goes through the two required pointers and returns the names of those that are null, joined by " and ". An empty result means that construction can go ahead. The callable then throws only when that string is not empty, and puts it after "The device manager needs the core's ". The alternative is three branches with three literal texts, but that repeats the sentence and allows a condition and its text to drift apart. Two successive checks that each throw would be shorter, but with both pointers null they would report only the first one, which is less than the present text says.

Take arguments with a valid messageQueue and a null powerHub. The present lines throw "The device manager needs the core's message queue and power hub", while the new ones throw "The device manager needs the core's power hub". With the two swapped, the text becomes "The device manager needs the core's message queue". With default-constructed arguments both pointers are null, and the order of the two calls in the helper gives "message queue and power hub", so the complete text is identical to today's. With both pointers set, the helper returns an empty string and the callable goes on to make_unique as before.

The exception class stays InternalError and its system error stays 0, so code that catches it by type is unaffected. Only a comparison against the full text with exactly one pointer missing would notice the difference, and that difference is the purpose of the change. The third field, qualitySettings, must not be reported: it is handed on as a pointer, and the current-generation factory accepts null for it. I state this in the helper's comment so that nobody adds it to the list for the sake of completeness. The helper belongs in the display_device_manager namespace beside ListMask, and it is static because only this source file needs it.

A test should call the callable three times: with only the queue missing, with only the hub missing, and with both missing. Each call should expect InternalError and compare getText() with the exact sentence. The case with both missing pins the joining word and the order. None of these cases needs a real device manager, since the throw comes before construction.

@@ -24,6 +24,23 @@
 namespace display_device_manager {
 // Local adapters only.
 constexpr std::uint32_t ListMask = 1;
+
+// Names the parts of the core that the device manager cannot do without and the arguments lack,
+// joined by "and" for the error's text; empty when none is missing. The quality settings are not
+// among them, as they may be null.
+static std::string missingParts(const DeviceManagerArguments& arguments) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += " and ";
+        missing += part;
+    };
+    require(arguments.messageQueue != nullptr, "message queue");
+    require(arguments.powerHub != nullptr, "power hub");
+    return missing;
+}
 } // namespace display_device_manager
 
 // The manager's parts are given the enforcer and the registrar, so both are declared before
@@ -92,11 +109,11 @@
     DisplayComponents components;
     components.deviceManager =
         [](const DeviceManagerArguments& arguments) -> std::unique_ptr<IDeviceManager> {
-        // Checked up front because the constructor dereferences both pointers.
-        if (arguments.messageQueue == nullptr || arguments.powerHub == nullptr)
-            throw sys::InternalError("The device manager needs the core's message queue and "
-                                     "power hub",
-                                     0);
+        // Checked up front because the constructor dereferences the queue and the hub. The error
+        // names just the parts that are missing.
+        const std::string missing = display_device_manager::missingParts(arguments);
+        if (!missing.empty())
+            throw sys::InternalError("The device manager needs the core's " + missing, 0);
         return std::make_unique<DisplayDeviceManager>(arguments);
     };
     components.viewerProvider = viewer::nazo::createDisplayViewerProvider;
